When a probe run goes wrong, its X side says too little about why. X errors are swallowed without a word, so a refused request looks like a program that never answered. The event trace shows creation, unmapping, destruction, moving and reparenting of windows as bare type numbers, and start-up failures do not say which display was tried. Please have unexpected X errors reported on stderr without ending the probe, those window events described in words, and a configured display named when start-up fails. Windows that vanish while being looked at should stay silent.

The handler installed with `XSetErrorHandler` is `ignoreErrors`, which takes no named parameters and returns 0. Its comment justifies this with one case: a window that ends while the probe looks at it. The body is far wider than that, because it drops every error the server sends. If the server refuses a request with `BadMatch` or `BadAccess`, nothing is printed, and the person running the probe is left with a wait that ends empty and no hint that a request failed.

The handler should therefore keep its reason and narrow its reach. A window that has ended shows up as `BadWindow`, or as `BadDrawable` when the request treats the window as a drawable, as a geometry query does. Those two codes return at once, as today. Any other error is written to stderr, and the handler still returns 0, so the probe goes on. Restoring Xlib's default handler would also print the error, but the comment above `XSetErrorHandler` already notes that it would exit the probe. Since the function no longer ignores everything, I rename it to `reportError`.

An error handler must not send requests to the server, which limits what it may call. `XGetErrorText` and `XGetErrorDatabaseText` both work on the client side, so they are safe there. The first turns the error code into text. The second looks up the name of a core request by its number in Xlib's error database. An extension request is not filed under its bare number, so the fallback word "request" is printed with the major and minor codes, which still identify it.

Take a request with major code 42 and minor code 0 that fails with `BadMatch` on window 4194311. Today stderr gets nothing. With the new handler, and with the usual error database installed, it gets "X error: BadMatch (invalid parameter attributes), from X_SetInputFocus 42.0, resource or value 4194311". The last field is worded that way because Xlib puts the offending value there for errors such as `BadValue`. I print it in decimal because `describe` prints window ids with `std::to_string`, so an id in an error can be searched for directly in the trace.

The second weakness is in `describe`. It knows `MapNotify` and damage, and falls back to "event of type" plus a number for the rest. The constructor selects `SubstructureNotifyMask` on the root, so creations, unmaps, destructions, configures and reparentings of top-level windows arrive as a matter of course. `WindowedProgram.cpp` prints these descriptions to stderr with a timestamp, and that is where someone looks to learn why a window was not seen in time. A window that maps and is destroyed straight afterwards is currently traced as a map followed by "event of type 18" and "event of type 17".

I give those five event types their own wording. A `ConfigureNotify` for window 4194311 at 100,80 with size 640x480 reads "event of type 22" now, and will read "configure of window 4194311 to 100,80 640x480". The reparent line names the new parent, since this is the event that tells when a window manager puts a frame around the window. The remaining types, such as `CirculateNotify`, keep the numeric fallback, because they say little about a missing first frame.

Create, configure and damage lines all carry a place and a size, so the formatting that now sits in the damage branch moves to a small helper called `geometry`. The text for drawing stays exactly the same: an area at 5,6 of 20x10 still gives "drawing at 5,6 20x10". The map text does not change either. The damage type is computed from `m_damageEventBase` at run time and cannot be a case label, so it is tested before the switch. That order is harmless, because extension event numbers lie above the core ones.

The third gap is in the constructor. When `XOpenDisplay` fails, the message is always "No X display: set DISPLAY", even if DISPLAY is set to something unreachable. With DISPLAY set to ":7" and no server there, that advice is misleading. `XDisplayName(nullptr)` returns the name Xlib would use, or an empty string when there is none. The old message stays for the empty case, and otherwise the exception says "Cannot open the X display :7". The DAMAGE failure gains the display's name too, which helps when a nested or virtual server is in play. Both remain `std::runtime_error`, so anything that catches them works as before.

Printing has a cost in a program that measures time. Error output occurs only when a request has failed for an unexpected reason, and a figure taken at such a moment is doubtful anyway. The format begins with two spaces, like the trace lines, so the two read as one log. The handler still covers the whole process, so failures on any other X connection in the probe would be reported as well, which I consider right.

A test of `describe` can fill an `XEvent` by hand for each of the named types and compare the strings, including the unchanged map and drawing texts and one type that still falls back to its number. For the handler, one check should provoke an error such as `BadValue` and expect a line on stderr, while another queries a destroyed window and expects silence. Constructing the watch with DISPLAY unset, and then set to a display that does not exist, pins down the two start-up messages.

@@ -8,14 +8,32 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// A window that ends while the probe looks at it is no fault of the probe.
-int ignoreErrors(Display *, XErrorEvent *)
+// Reports an X error on stderr and lets the probe go on. A window that ends while the probe looks
+// at it is no fault of the probe, so the errors that follow from that stay silent.
+int reportError(Display *display, XErrorEvent *error)
 {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    // Neither lookup sends a request to the server, which Xlib forbids inside an error handler.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char request[64] = "";
+    const std::string code = std::to_string(error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "request", request, sizeof request);
+    // The resource is in decimal, like the window ids in ScreenWatch::describe.
+    std::fprintf(stderr, "  X error: %s, from %s %d.%d, resource or value %lu\n", reason, request,
+                 error->request_code, error->minor_code, error->resourceid);
     return 0;
+}
+
+std::string geometry(int x, int y, int width, int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -23,16 +41,18 @@
 ScreenWatch::ScreenWatch()
     : m_display(XOpenDisplay(nullptr))
 {
-    if (!m_display)
-        throw std::runtime_error("No X display: set DISPLAY");
+    if (!m_display) {
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error(name.empty() ? "No X display: set DISPLAY" : "Cannot open the X display " + name);
+    }
     // The handler holds for the whole process; Xlib's default one would exit the probe on an error
     // such as BadWindow.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportError);
     m_root = DefaultRootWindow(m_display);
 
     int errorBase = 0;
     if (!XDamageQueryExtension(m_display, &m_damageEventBase, &errorBase))
-        throw std::runtime_error("The X server has no DAMAGE extension");
+        throw std::runtime_error(std::string("The X server ") + DisplayString(m_display) + " has no DAMAGE extension");
 
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
     // Raw rectangles are reported as the drawing happens, with no need to clear the damage in
@@ -98,14 +118,34 @@
 
 std::string ScreenWatch::describe(const XEvent &event) const
 {
-    if (event.type == MapNotify)
-        return "map of window " + std::to_string(event.xmap.window);
+    // The number of the damage event is known only at run time, so it cannot be a case below.
     if (event.type == m_damageEventBase + XDamageNotify) {
         const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-        return "drawing at " + std::to_string(damage.area.x) + "," + std::to_string(damage.area.y) + " "
-            + std::to_string(damage.area.width) + "x" + std::to_string(damage.area.height);
+        return "drawing at " + geometry(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
     }
-    return "event of type " + std::to_string(event.type);
+    switch (event.type) {
+    case CreateNotify: {
+        const XCreateWindowEvent &created = event.xcreatewindow;
+        return "creation of window " + std::to_string(created.window) + " at "
+            + geometry(created.x, created.y, created.width, created.height);
+    }
+    case MapNotify:
+        return "map of window " + std::to_string(event.xmap.window);
+    case UnmapNotify:
+        return "unmap of window " + std::to_string(event.xunmap.window);
+    case DestroyNotify:
+        return "destruction of window " + std::to_string(event.xdestroywindow.window);
+    case ConfigureNotify: {
+        const XConfigureEvent &configured = event.xconfigure;
+        return "configure of window " + std::to_string(configured.window) + " to "
+            + geometry(configured.x, configured.y, configured.width, configured.height);
+    }
+    case ReparentNotify:
+        return "reparent of window " + std::to_string(event.xreparent.window) + " into window "
+            + std::to_string(event.xreparent.parent);
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
 }
 
 Box ScreenWatch::screenBox(Window window) const
